When the cover art service is down during a library build, the build still starts a web lookup for each new album without a cover. Every one of those lookups has to fail before the build moves on, so a large library can spend hours waiting on a dead service, and the status line only says that the cover could not be located.

After three albums in a row whose lookup a failed request ended, the build should stop asking the service. It should report this once with the reason, and show it in the status line for later albums. Those songs still count as "not found".

FindCoverArt treats two different outcomes alike. When the path in found is empty, it inserts the artist and album pair into CurrentBuild().notFound and calls the notFound lambda. That happens when the service answered and had no picture, and it also happens when a request failed and the lookup could not finish. CoverLookup distinguishes the two through Ended() and EndReason(), but this branch asks for neither.

The existing set limits the damage within one album only. Once a pair is in notFound, the remaining songs of that album return before a temporary folder is created. The next album has a new pair, though, so it gets a new lookup against the same dead service. CoverLookupOptions allows 15000 ms per request by default, so a service that hangs costs each album at least one such wait. With 1000 albums lacking covers, that is more than four hours in which nothing can be found.

The missing piece is a judgement about the service for the whole build, and CoverArtBuild is the natural place for it, because it already holds what one build has learned. I add a failedInARow counter there and a ServiceGivenUp() test that compares it with a limit of 3. A new build should start again from zero. BeginCoverArtBuild is declared as the start of a build's cover work and probably replaces the whole structure, which would reset the counter too, but that still has to be checked.

I count failures in a row rather than in total. In a long build against a healthy service, a few scattered requests may fail, and a total would eventually switch the lookup off for no good reason. Giving up on the first failure would be too hasty, since one dropped connection would cost the rest of the library its covers. Three consecutive failures tolerate a short disturbance and still bound the waiting. Because a failed album also goes into notFound, its other songs cannot push the count up, so the three failures always come from three different artist and album pairs.

The counting goes into a small helper, NoteLookupOutcome, which FindCoverArt calls just before it examines found. If a picture was found, or the lookup ran to its end without one, the service is evidently working and the counter returns to 0. Otherwise the counter rises by one. Ended() is also true after Cancel, and that must not count against the service. The cancelled case returns earlier in FindCoverArt, so the call sits after that return, and the helper's comment states the condition.

Take five albums, A to E, none with a cover, while every request fails. Today all five are looked up, and each ends with kCoverNotFoundCaption. With the new lines, A, B and C are looked up and bring the counter to 1, 2 and 3. For D and E, ServiceGivenUp() is true, so FindCoverArt returns before it creates the temporary folder or a lookup. Now suppose A and B fail, C is answered without a match, and D fails. The counter goes 1, 2, 0, 1, and E is still looked up.

The operator should learn why covers are missing, so the helper tells the problem sink when the limit is reached. The text names the cover file, the number of albums and EndReason(), which is declared to leave out the developer token. It is sent only once per build, because no lookup runs after the service is given up and the helper is therefore not called again. The sink is described as hearing of cover files that could not be written, and this message fits that use: the cover file it names was not written, and the text says why.

For the skipped songs I let the notFound lambda take a caption, with the present text as its default. The calls without an argument keep their wording, while the new branch passes a caption saying that the service is not available. The status stays kCoverNotFound, which is what these songs get today after their failed lookup, so the build log reports them the same way. I considered treating the service as switched off instead, but that caption says no address has been set, which would be wrong here.

The check for a given-up service comes after the check of the notFound set. A song whose album is already in that set therefore keeps its present caption, and only an album that is not in it shows the new one. The third failing album also still shows the old caption, since a lookup really did run for it. Both the MP3 scan and the code for other media call FindCoverArt, so failures from either side feed the same counter.

A test should use a service address that refuses connections and run four albums in one build. It should expect kCoverNotFound for all four, exactly one message in the sink, and the new caption on the fourth. A second case should place a lookup that completes without a match after two failures and check that a further failure does not stop the lookups. A third should start a new build after the service was given up and check that it is asked again.

@@ -23,6 +23,14 @@
 // usual 255-byte name limit.
 constexpr int kMaxAlbumStemBytes = 240;
 
+// So many albums in a row whose lookup a failed request ended, and the build
+// asks the cover service no more.
+constexpr int kMaxFailedLookupsInARow = 3;
+
+// Status text for the songs of the albums not looked up after that.
+constexpr const char* kCoverServiceFailingCaption =
+    "Cover Art Not Looked Up Online...  The Cover Art Service Is Not Available.";
+
 ListedEntryCheck& ListedCheck()
 {
     static ListedEntryCheck check;
@@ -65,11 +73,15 @@
 }
 
 // One build's cover work: the service options, read once, the albums the
-// lookup already failed to find and the cover files the build wrote.
+// lookup already failed to find, the cover files the build wrote and the
+// number of lookups in a row, up to the last one, that a failed request ended.
 struct CoverArtBuild {
     std::optional<CoverLookupOptions> options;
     std::set<std::pair<QString, QString>> notFound;
     QSet<QString> written;
+    int failedInARow = 0;
+
+    bool ServiceGivenUp() const { return failedInARow >= kMaxFailedLookupsInARow; }
 };
 
 CoverArtBuild& CurrentBuild()
@@ -109,6 +121,25 @@
     if (!build.options)
         build.options = ReadCoverLookupOptions();
     return *build.options;
+}
+
+// Keeps count of the lookups in a row that a failed request ended; one that
+// found a picture or ran to its end starts the count again. When the build
+// gives the service up, the problem sink is told, once, as no lookup follows.
+// Not to be called for a cancelled lookup, which says nothing of the service.
+void NoteLookupOutcome(const CoverLookup& lookup, const QString& found, const QString& coverFile)
+{
+    CoverArtBuild& build = CurrentBuild();
+    if (!found.isEmpty() || !lookup.Ended()) {
+        build.failedInARow = 0;
+        return;
+    }
+    ++build.failedInARow;
+    if (!build.ServiceGivenUp())
+        return;
+    TellProblem(coverFile, QStringLiteral("No album cover file %1 was written: the cover art service failed for "
+                                          "%2 albums in a row and is not asked again in this build. %3")
+                               .arg(coverFile, QString::number(build.failedInARow), lookup.EndReason()));
 }
 
 } // namespace
@@ -209,13 +240,18 @@
     }
 
     const std::pair<QString, QString> key(artist, album);
-    auto notFound = [&] {
-        view.SetDownloadStatus(QString::fromLatin1(kCoverNotFoundCaption));
+    auto notFound = [&](const char* caption = kCoverNotFoundCaption) {
+        view.SetDownloadStatus(QString::fromLatin1(caption));
         gintCoverArtStatus = kCoverNotFound;
         view.RepaintDownloadStatus();
     };
     if (CurrentBuild().notFound.count(key)) {
         notFound();
+        return;
+    }
+
+    if (CurrentBuild().ServiceGivenUp()) {
+        notFound(kCoverServiceFailingCaption);
         return;
     }
 
@@ -232,6 +268,7 @@
         view.RepaintDownloadStatus();
         return;
     }
+    NoteLookupOutcome(lookup, found, coverFile);
     if (found.isEmpty()) {
         CurrentBuild().notFound.insert(key);
         notFound();
